The silent-reset fuzz target does not notice when earlier records are lost. If a last record is already waiting for the driver when `store_srinfo` runs, overwriting it with a newly fetched one passes as correct. A log beyond the size limit may vanish instead of becoming the previous log, a kept log is only measured, and a record the driver refused may come back altered. The target should report a finding in these cases, because those files are the daemon's evidence of past resets. The checks that exist today must stay as strict as they are.

The root of the problem is the condition that follows `store_srinfo`. It asks whether `IOCTL_GET_SRINFO` was granted and whether the record carries `JVER`, and if so it demands that the last-record file equals `text_of(record)`. It never asks whether that file already held something. The contract of `store_srinfo` in `Srinfo.h` is that it saves the record unless a last-srinfo file exists, so for a waiting record this expectation is the reverse of the right one: the target approves the overwrite that the contract rules out.

A concrete input shows it. Suppose the last-record file holds `record A`, and the driver grants a fetch whose record has `JVER` and a `len` of 40. If the daemon overwrote the file and appended to an absent log, `last` would equal `text_of(record)` and the log would be 23 + 3 * 58 = 197 characters long, so both present checks would hold. With the waiting text taken into account, the run belongs in the other branch, where the last-record file must still read `record A` and the log must still be empty. Both fail, which is the finding I want.

The `else` branch has a related hole. It compares the log but says nothing about the last-record file, so a daemon that truncated a waiting record without a valid new one would go unnoticed. Comparing that file with its earlier content settles two situations at once: a waiting record has to survive, and if none waited, a refused or invalid fetch must not produce one.

The log checks are too weak in the same way. Only `log.size()` is compared after a save, so the old bytes could be replaced by others of the same number. The previous log is not read at all. For a log two bytes over `kRotationSize`, which is 65538 bytes, `kept` is 0 and a new log of 197 characters satisfies the present check, whether the old log was moved aside or simply deleted. I want the previous log to equal those 65538 bytes in that case, and to stay as it was when the log is within the limit. This assumes that rotation moves the log to `kPrevious`, which the constant's name and the header's description strongly suggest, but which still has to be checked against the implementation.

I read all three files together, once before the call and once after it, and compare the two states. The alternative is to remember the bytes where each file is set up, but `log_before` already reads the log back from disk, and following that pattern keeps the expectation tied to what the daemon could really see. A small struct with one reading function is enough, and `before` and `stored` then read naturally in the checks.

An empty last-record file needs care, because `read_file` gives the same result for an empty file and an absent one. I let `saved` depend on `before.last.empty()`, so an empty file does not count as a waiting record. If the daemon treats it as existing and fetches nothing, the `else` branch holds, since the content stays empty. If it does fetch and save, the first branch holds. The target therefore does not take a position on a case where there is no text to lose.

In the branch without a save, I also require the previous log to be unchanged. That is safe to expect: the present check already demands that even an oversized log stays in place when no record arrives, so no rotation can have happened there.

The final check has a tangled condition. `last.empty()` appears on both sides, and once it is false the whole expression reduces to the file being gone exactly when `handed_back` is true. I keep that meaning but put it under an explicit test for a non-empty record, and add that a record the driver refused must still have the same content. Today a refused `record A` could be cut to `rec` and pass, because only the existence of the file is examined.

The existing expectations for a genuine save remain: the text from `text_of`, and the size of the log made up of the kept part, the header and end, and the rows. Useful seeds for the corpus are a waiting record with a granted valid fetch, a log exactly at the limit, one two bytes beyond it with an older previous log, and a refused `IOCTL_SET_SRINFO`. The comment about the oversized log also has to say where that log goes, since the target now depends on it.

@@ -19,7 +19,7 @@
 // Passed as the node to store_srinfo and restore_srinfo.
 constexpr int kNode = -1;
 // A log of exactly this size is kept; bit 0x02 of the choice makes it two bytes longer, and then
-// it is not kept.
+// it becomes the previous log.
 constexpr size_t kRotationSize = kSrinfoLogLimit;
 // Each 16-byte row of record data becomes a 58-character line, and a header and end add 23: a len
 // of 40 gives 3 rows, so 23 + 3 * 58 = 197 characters are appended.
@@ -33,6 +33,15 @@
     std::string text(record.data + 16, sizeof(record.data) - 16);
     text.resize(sizeof(record.data) + 1);
     return text.substr(0, std::min(text.find('}'), size) + 1);
+}
+
+// What the three files hold; an absent one reads like an empty one.
+struct SavedFiles {
+    std::string last, log, previous;
+};
+
+SavedFiles read_files() {
+    return {test::read_file(kLast), test::read_file(kLog), test::read_file(kPrevious)};
 }
 
 }  // namespace
@@ -52,28 +61,40 @@
     Input answers(input.rest());
     // Taken from a copy, so `answers` is not advanced and still begins with these bytes.
     const srinfo_buf record = Input(answers).take<srinfo_buf>();
-    const std::string log_before = test::read_file(kLog);
+    const SavedFiles before = read_files();
     const Run run(&answers);
     Srinfo* srinfo = vk880().srinfo;
     srinfo->store_srinfo(kNode);
-    const std::string last = test::read_file(kLast);
-    const std::string log = test::read_file(kLog);
-    if (Run::granted_last(IOCTL_GET_SRINFO) && memcmp(record.data + 18, "JVER", 4) == 0) {
+    const SavedFiles stored = read_files();
+    // A record that already waits has not reached the driver yet, so no other may replace it.
+    const bool saved = before.last.empty() && Run::granted_last(IOCTL_GET_SRINFO) &&
+                       memcmp(record.data + 18, "JVER", 4) == 0;
+    if (saved) {
         const size_t rows = (std::min<size_t>(record.len, sizeof(record.data)) + kRow - 1) / kRow;
-        // Whether the old log is kept: one at kRotationSize bytes is kept, one two bytes over
-        // counts as 0.
-        const size_t kept = log_before.size() <= kRotationSize ? log_before.size() : 0;
-        require(last == text_of(record), "the record's text waits for the next boot");
-        require(log.size() == kept + kHeaderAndEnd + rows * kRowLine, "the log has the record");
+        // A log of up to kRotationSize bytes is continued, a longer one becomes the previous log.
+        const bool rotated = before.log.size() > kRotationSize;
+        const std::string kept = rotated ? std::string() : before.log;
+        require(stored.last == text_of(record), "the record's text waits for the next boot");
+        require(stored.log.size() == kept.size() + kHeaderAndEnd + rows * kRowLine,
+                "the log has the record");
+        require(stored.log.compare(0, kept.size(), kept) == 0, "the log keeps what it had");
+        require(stored.previous == (rotated ? before.log : before.previous),
+                "only a log beyond the limit replaces the previous one");
     } else {
-        require(log == log_before, "without a record the log stays");
+        require(stored.last == before.last, "without a new record the last one stays");
+        require(stored.log == before.log, "without a record the log stays");
+        require(stored.previous == before.previous, "without a record the previous log stays");
     }
 
     srinfo->restore_srinfo(kNode);
     const bool handed_back = Run::granted_last(IOCTL_SET_SRINFO);
     // Whenever a record waited, the last-record file is gone exactly when the set-srinfo call was
-    // granted.
-    require((access(kLast, F_OK) != 0) == (handed_back || last.empty()) || last.empty(),
-            "a record waits until the driver took it");
+    // granted, and otherwise still holds the same text.
+    if (!stored.last.empty()) {
+        const bool gone = access(kLast, F_OK) != 0;
+        require(gone == handed_back, "a record waits until the driver took it");
+        require(handed_back || test::read_file(kLast) == stored.last,
+                "a record that the driver refused is unchanged");
+    }
     return 0;
 }
